The backup and restore benchmark measures one database size only, about 200 MB. A ratio at a single size cannot tell a fixed cost per operation from a cost that grows with the file, and small databases are not measured at all. Please measure databases of about 2 MB and 20 MB as well, and report for every size how many seconds backup and restore take above the floor. The 200 MB benchmark keeps its name, its row count and its three iterations. If a database cannot be created, its benchmark should report the reason as an error instead of measuring.

The benchmark builds one database in the constructor of Home. The recursive query there stops at 50000 rows, and each row carries a blob of 4,000 bytes, which gives the 200 MB named in the comment. The single registered function then compares Backup and Restore with a cp followed by fsync of the same file. Everything it reports therefore describes one point on the size axis.

One point is not enough to read a ratio correctly. Suppose backup_ratio is 1.5. That can mean that each megabyte costs half as much again as a plain copy, or that some constant work is added to a copy that is otherwise as fast as cp. The two cases call for different remedies, and they only separate once the same measurement exists at another size.

Small files matter for a second reason. The comment on checkRestored in CBackupRestore describes two ways of checking a restored file: with its bytes in memory, or where it lies on disk. Which way is taken probably depends on size, among other things, and I have to check that in the implementation before reading much into the figures. Either way, a run at 200 MB alone says nothing about how a small database behaves.

I choose 2 MB and 20 MB next to the existing 200 MB. Each step is a factor of ten, so a cost proportional to size and a constant cost look clearly different across the three results. The row count follows from the size: 250 rows of 4,000 bytes make one megabyte. A size of 200 gives 200 * 250 = 50000, exactly the present bound, while 20 gives 5000 and 2 gives 500. The MB counter still reports the real file size, which includes the schema and page overhead and so lies somewhat above the nominal figure for a small database.

The measuring code should exist once. I turn the present function body into a helper that takes the number of megabytes, and leave BM_BackupAndRestore200MB as a thin function that calls it with 200. The alternative is to add an argument to the existing registration, but Google Benchmark appends arguments to the reported name, so any saved results or filters that use the present name would stop matching. The smaller sizes get their own function with an argument labelled MB.

Home stays a single static object with a single temporary folder. A separate Home for each size would set QUILLORA_HOME again in the middle of the process, and the program may well have read that variable by then. Instead, Home gets a member function that returns the database of a given size and creates it in the shared folder when it is first asked for. Each size has its own file name, so the databases cannot be confused with one another.

Creation on first use needs an existence check, because createDatabaseFile never replaces an existing file and would report failure the second time. A benchmark function can be entered more than once in a process, for example when repetitions are requested on the command line. With the check, the second entry reuses the file, just as the static Home reuses its database today. A filter that selects only a small size also no longer pays for building 200 MB.

The present constructor passes an error string to createDatabaseFile and then ignores both the string and the result. If the temporary folder has no room, the benchmark carries on with a path where no database exists, and whatever it prints is meaningless. Since the new function has to return something for each size anyway, it returns an empty path on failure, and the helper hands the reason to SkipWithError and returns. That happens before the message handler is installed and before the database object is made, so there is nothing to undo.

The ratios alone become misleading at the small end. The floor includes starting the cp process, and for 2 MB that start may be a visible share of the total. I therefore add backup_extra_s and restore_extra_s, the mean seconds above the floor per iteration. To take made-up figures, a floor of 0.02 s and a backup of 0.05 s give a ratio of 2.5, which looks alarming, while the extra is 0.03 s. If a floor of 2 s and a backup of 2.03 s came out at a larger size, the ratio would be 1.015 and the extra again 0.03 s, so the cost would plainly be constant. Today only the ratios and the raw means are reported, and the reader has to do that subtraction. An extra can also be negative when an operation beats cp, and I leave it that way because it is a true result.

Running several sizes in one process raises a point about leftovers. A round removes the previous copy before ::sync, but it removes the previous set only after the floor, directly before the timed backup. Within one size this is the same for every round after the first. Across sizes, though, the first round at 2 MB would free the 200 MB set just before its backup is timed. I remove the set and the copy at the end of each run, so the ::sync at the start of the next run comes after both.

The iteration counts differ on purpose. Three iterations remain for 200 MB, so that its cost and its averages stay comparable with earlier results. The smaller sizes run ten iterations each, because a short operation is disturbed more by a single slow fsync, and ten rounds of 20 MB still write far less than three rounds of 200 MB. Unit and real time stay the same for all sizes.

Inside the loop the only change is the path given to cpAndFsync, which becomes the local database path. The same local path goes to Initialize and to the MB counter, so the floor, the operations and the reported size all refer to the same file. The order of closing, copying, opening, backing up and restoring is untouched, and so are the existing counter names.

There is no unit test around a benchmark, so what I want to confirm is its output. A full run should list the 200 MB entry under its old name and two entries for the smaller sizes, each with an ok counter of 1 and an MB counter near its nominal size. The extra counters must equal the difference between backup_s or restore_s and cp_fsync_s in the same entry. A run with two repetitions should also complete, which exercises the reuse of an existing database file.

@@ -1,6 +1,8 @@
-// Backup and restore of a 200 MB database against the floor measured in the same run: a plain
-// cp of the same file followed by fsync of the copy. Each iteration times the three on the same
-// file; the counters give the seconds and the ratios to the floor.
+// Backup and restore of databases of about 2, 20 and 200 MB against the floor measured in the
+// same run: a plain cp of the same file followed by fsync of the copy. Each iteration times the
+// three on the same file; the counters give the seconds, the ratios to the floor and the seconds
+// above it. Seconds above the floor that stay the same from size to size are a fixed cost of the
+// operation; those that grow with the file are a cost of every megabyte.
 
 #include "BenchSupport.h"
 #include "CBackupRestore.h"
@@ -33,22 +35,26 @@
     }
 };
 
+// The one folder of the run, with a database for each size.
 struct Home {
     QTemporaryDir dir;
-    QString database;
-    Home() {
-        qputenv("QUILLORA_HOME", dir.path().toLocal8Bit());
-        database = dir.filePath(QStringLiteral("quillora.db"));
-        QString error;
-        // About 200 MB: the usual tables plus rows of 4,000 bytes.
-        createDatabaseFile(
-            database,
+    Home() { qputenv("QUILLORA_HOME", dir.path().toLocal8Bit()); }
+
+    // The database of about this many MB, created when it is first asked for; "" with the
+    // reason in error when it could not be created.
+    QString database(int megabytes, QString* error) const {
+        const QString path = dir.filePath(QStringLiteral("quillora%1.db").arg(megabytes));
+        if (QFile::exists(path))
+            return path;
+        // The usual tables plus rows of 4,000 bytes, 250 of them to the MB.
+        const QString sql =
             QStringLiteral(
                 "INSERT INTO Clients (CLI_Id, CLI_Name, CLI_BookkeepingId) VALUES (1, 'B', 1);"
                 "CREATE TABLE Filler (F_Id INTEGER PRIMARY KEY, F_Data BLOB);"
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000)"
-                " INSERT INTO Filler (F_Data) SELECT randomblob(4000) FROM n;"),
-            &error);
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
+                " INSERT INTO Filler (F_Data) SELECT randomblob(4000) FROM n;")
+                .arg(megabytes * 250);
+        return createDatabaseFile(path, sql, error) ? path : QString();
     }
 };
 
@@ -68,13 +74,20 @@
     }
 }
 
-void BM_BackupAndRestore200MB(benchmark::State& state) {
+// The measurement at one size, the same for every benchmark below.
+void backupAndRestore(benchmark::State& state, int megabytes) {
     static Home home;
+    QString error;
+    const QString database = home.database(megabytes, &error);
+    if (database.isEmpty()) {
+        state.SkipWithError(error.toLocal8Bit().constData());
+        return;
+    }
     MQLGlobal::setMessageHandler([](const MQLGlobal::MessageRequest& r) {
         return MQLGlobal::buttonsOfStyle(r.style).value(0, MQLGlobal::vbOK);
     });
     clsDatabase db;
-    db.Initialize(home.database, QString(), QStringLiteral("admin"), QString(), true, false);
+    db.Initialize(database, QString(), QStringLiteral("admin"), QString(), true, false);
     db.OpenDatabase(true, false, true);
     modGlobal::SetDatabase(&db);
     modGlobal::SetCurrentClient(1, QStringLiteral("B"));
@@ -87,7 +100,7 @@
         // The last round's copy goes first: freeing its blocks is not part of the floor.
         QFile::remove(copy);
         ::sync();
-        floor += benchsupport::seconds([&] { cpAndFsync(home.database, copy); });
+        floor += benchsupport::seconds([&] { cpAndFsync(database, copy); });
         db.OpenDatabase(true, false, true);
         QFile::remove(set);
         GivenFile dialog;
@@ -101,17 +114,42 @@
         CBackupRestore::WaitForBackgroundWork();
     }
     const double n = double(state.iterations());
-    state.counters["MB"] = double(QFile(home.database).size()) / 1e6;
+    state.counters["MB"] = double(QFile(database).size()) / 1e6;
     state.counters["cp_fsync_s"] = floor / n;
     state.counters["backup_s"] = backup / n;
     state.counters["restore_s"] = restore / n;
     state.counters["backup_ratio"] = backup / floor;
     state.counters["restore_ratio"] = restore / floor;
+    // The floor of a small file is largely the start of cp and the fsync, so its ratios say
+    // little; the seconds above the floor compare between the sizes.
+    state.counters["backup_extra_s"] = (backup - floor) / n;
+    state.counters["restore_extra_s"] = (restore - floor) / n;
     state.counters["ok"] = ok ? 1 : 0;
     modGlobal::SetDatabase(nullptr);
     MQLGlobal::setMessageHandler({});
+    // The next size starts without these: freeing the blocks of a large set just before the
+    // backup of a small database would count against it.
+    QFile::remove(set);
+    QFile::remove(copy);
+}
+
+// Keeps a name without an argument, so that its results compare with earlier ones.
+void BM_BackupAndRestore200MB(benchmark::State& state) {
+    backupAndRestore(state, 200);
 }
 BENCHMARK(BM_BackupAndRestore200MB)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+
+// More rounds than at 200 MB: one slow fsync weighs more in a short operation.
+void BM_BackupAndRestoreSmaller(benchmark::State& state) {
+    backupAndRestore(state, int(state.range(0)));
+}
+BENCHMARK(BM_BackupAndRestoreSmaller)
+    ->ArgName("MB")
+    ->Arg(2)
+    ->Arg(20)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 } // namespace
 
